HeadlessServices accepts a data directory that does not exist yet, but installing the services does not create it. Once they are installed, the directory and any missing parents should exist, so tests can write files there before any settings are saved. Failing to create it must not make the constructor fail.

With a non-empty dataDirectory, the constructor does not create the directory itself but hands the path to FileSettingsStorage, which creates a missing directory on its first write. Until a setting changes and is saved, the advertised writable directory may therefore not exist. A canned download puts a temporary file beside its destination, so a download into a fresh directory probably fails if it finishes before the first save. The outcome then depends on whether a setting happened to be saved earlier, which has nothing to do with the download.

I want the directory created while the services are being installed, in the branch that already handles a non-empty dataDirectory. Forcing an early settings save would be the wrong tool: it would write a settings file nobody asked for, and the store skips saving when nothing has changed anyway. Creating the directory in the downloader factory would help downloads but not a test that writes a file there itself. std::filesystem::create_directories does what is needed, including missing parents, and it leaves an existing directory and its contents alone.

I use the overload that takes a std::error_code and ignore the result. Today an unusable path does not stop construction at this point, and a throwing call would change that. If creation fails, for example because a regular file occupies the path, construction carries on, and FileSettingsStorage meets the problem at its first write as it does now. One visible difference is that a session that saves nothing now leaves an empty directory behind.

Take dataDirectory "out/run1" where neither part exists. At present both are still missing when the settings store has been made; with the change both exist before FileSettingsStorage is constructed. With "" the memory branch runs as before and nothing is created on disk. A test should construct HeadlessServices on a missing nested path and check that the directory exists straight away, then do the same with a path blocked by a regular file and check that construction does not throw.

@@ -6,6 +6,9 @@
  */
 #include "engine/headless/headless_services.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/director.h"
 #include "engine/headless/memory_settings_storage.h"
 #include "engine/headless/software_renderer.h"
@@ -13,12 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Creates the data directory and its missing parents, so that files can be written there before
+// the first settings save. A failure is ignored here: the settings storage tries to create the
+// directory again at its first write and deals with the error then.
+void createDataDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
+}  // namespace
+
 HeadlessServices::HeadlessServices(const std::string& dataDirectory, FileResolver sounds) {
     ServiceBackends b;
     b.writableDirectory = dataDirectory;
     if (dataDirectory.empty()) {
         b.settings = std::make_unique<SettingsStore>(std::make_unique<MemorySettingsStorage>());
     } else {
+        createDataDirectory(dataDirectory);
         b.settings = std::make_unique<SettingsStore>(std::make_unique<FileSettingsStorage>(dataDirectory));
     }
     // Without a resolver a sound name stands for itself.
